A description file is read by the size `stat` reports for it, and that size is not always the amount of text the file holds. A named pipe reports 0, so a valid description delivered through one is refused as `UPNP_E_INVALID_DESC`. A file that has grown since `stat` is cut off, and one that has shrunk fails with `UPNP_E_FILE_READ_ERROR` even when the text left is a complete description. Description files should be read up to their actual end and judged by the text found there. Missing, unreadable, empty and malformed files, and descriptions given as buffers, should keep the results they have today.

`ReadDescriptionFile` takes its idea of the file's length from `status.st_size`. It allocates `size + 1` bytes, asks `fread` for exactly `size` bytes, and treats any other count as `UPNP_E_FILE_READ_ERROR`. The stream is never asked where it ends. The whole result therefore rests on a number that `stat` reported before the file was even opened.

For an ordinary file that nobody is writing, that number is right. A named pipe is the clearest case where it is wrong, because `stat` gives it size 0 on Linux. Take a pipe that delivers a valid description of 10000 bytes. Today `size` is 0, `malloc` gets 1 byte, `fread` is asked for 0 bytes and returns 0, and that equals `size`, so the check passes. The parser then gets an empty text, refuses it with `YDOM_ERR_INVALID_PARAMETER`, and the caller is told `UPNP_E_INVALID_DESC` about a description that was never read.

A regular file that changes between `stat` and the read goes wrong in two other ways. If `stat` reports 3000 bytes and the file holds 3600 when it is read, the last 600 bytes are ignored and the parser sees a text that stops in the middle. If `stat` reports 5000 bytes and 4200 remain, the short read is reported as a read error, although no read failed. The existing comment describes both outcomes, so they follow from the design rather than from a slip.

The remedy is to let the stream decide. I read until `fread` returns fewer bytes than I asked for, and then use `ferror` to tell the end of the file from a real failure. The reported size keeps one job, which is choosing the first allocation, so a wrong value costs at most some growth or some unused memory.

Reading to the end needs a buffer that can grow, and with growth come more ways to leave the function while holding memory. The present code frees `text` by hand in two places. I prefer a small class, `DescText`, that owns the buffer and frees it in its destructor, in the same manner as the `FileCloser` already used for the stream. It has `Reserve`, which sets the capacity, and `ReadToEnd`, which does the loop and writes the closing NUL.

I considered `std::string` or `std::vector` for this. Both report exhausted memory by throwing, while this code reports it as `UPNP_E_OUTOF_MEMORY`, so I would need a `try` block only to translate the exception back. `realloc` returns null and leaves the old block valid, and that fits the existing error handling directly. Special treatment for pipes alone would be smaller, but it would leave the grown and the shrunk file as they are.

The first capacity is `size + 1` characters, or 4096 when the reported size is below 4096. The one extra character matters: for an unchanged file the first `fread` then comes back one short and the loop ends at once. With a capacity of exactly `size`, that read would fill the buffer, and the buffer would have to double just to discover that nothing follows. An unchanged 5000-byte file gets capacity 5001, reads 5000 characters and stops without growing.

With the 10000-byte pipe, the capacity starts at 4096, which the first read fills. It doubles to 8192, the second read takes another 4096 characters, and it doubles again to 16384. The third read asks for 8192, gets the remaining 1808 and stops there. The parser sees the complete text and the load succeeds. The file that grew from 3000 to 3600 bytes fits in the first 4096 and is read whole in one call.

The arithmetic needs care because `Reserve` adds one byte for the NUL. The present code refuses only `SIZE_MAX`, since it adds one once. The new code adds one for the spare character and one for the NUL, so `SIZE_MAX - 1` has to be refused as well. Doubling is allowed only while the capacity is at most `SIZE_MAX / 2`, which keeps the doubled value below `SIZE_MAX`. A negative `st_size` still gives `UPNP_E_OUTOF_MEMORY`, and so does a file whose reported size cannot be allocated, because the first allocation still covers all of it.

The failure results need checking one by one. A failed `stat` or `fopen` is untouched and stays `UPNP_E_FILE_NOT_FOUND`. An empty file gives a count of 0 without a stream error, so the parser gets an empty text and the result stays `UPNP_E_INVALID_DESC`. A directory that can be opened for reading fails in `fread` itself, which sets the error flag, so it ends as `UPNP_E_FILE_READ_ERROR`. The results that change on purpose for regular files are those of the grown file, which is now read whole, and of the shrunk file, which is now parsed and judged by its remaining text. A NUL inside the file still ends the text early, as before.

The parse step is written twice today, once for a file and once for a buffer, and both copies translate the code through `ParseFailure`. As I am rewriting the end of the file path anyway, I turn that helper into `ParseDescription`, which parses, sets `*doc` to null on failure and maps the code with the same expression. Both kinds then share it. `LoadDescDocument` sets `*xmlDoc` to null before anything else, and the steps before the parser never touch it, so the file case no longer needs its own reset. I put a comment at that first assignment, because the rule now depends on it.

Reading to the end has a cost with a pipe: the load waits until the writer closes it. That is acceptable here, since the registration functions call `LoadDescDocument` without `HandleLock`, precisely because it may already wait on a download. A source that never ends would be read until memory runs out. I set no limit, because the present code has none for regular files and the application chooses the path itself.

The modification time still comes from the same `stat` call, so a file written to after that call is published with the earlier time. This is what happens today, and I leave it alone. Reading to the end also does not prove that a writer has finished. A half-written file is still incomplete at its end, and the parser should refuse it as it does now.

A test should create a named pipe, write a valid description longer than 4096 bytes from another thread, close it, and expect `UPNP_E_SUCCESS` with the last element present in the document. Regular files of 4095, 4096 and 4097 bytes pin down the boundary of the first capacity, and one well above it covers the `size + 1` branch. An empty file, a malformed file, a missing file and a directory should each give the codes listed above, with `*xmlDoc` null. A valid and a malformed buffer check that the shared parse step keeps the results of that kind.

@@ -16,6 +16,54 @@
 #include "urlconfig/urlconfig.h"
 
 namespace {
+
+// The smallest first capacity of a DescText. A pipe starts with it, since stat reports size 0 for
+// one.
+constexpr size_t kMinTextCapacity = 4096;
+
+// The text of a description file while it is read: a buffer that grows as needed and is freed at
+// the end of its scope.
+class DescText {
+ public:
+  DescText() = default;
+  ~DescText() { std::free(text_); }
+  // Copying is deleted because two owners of the same buffer would free it twice.
+  DescText(const DescText &) = delete;
+  DescText &operator=(const DescText &) = delete;
+
+  // Makes room for capacity characters (fewer than SIZE_MAX) and a NUL. Returns false when memory
+  // runs out; the buffer is unchanged then.
+  bool Reserve(size_t capacity) {
+    char *grown = static_cast<char *>(std::realloc(text_, capacity + 1));
+    if (grown == nullptr) return false;
+    text_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Appends the rest of file and a closing NUL. Reserve must have made room for at least one
+  // character before.
+  int ReadToEnd(FILE *file) {
+    for (;;) {
+      const size_t space = capacity_ - length_;
+      const size_t count = std::fread(text_ + length_, 1, space, file);
+      length_ += count;
+      // Only the end of the file or an error leaves part of the space unfilled.
+      if (count < space) break;
+      if (capacity_ > SIZE_MAX / 2 || !Reserve(capacity_ * 2)) return UPNP_E_OUTOF_MEMORY;
+    }
+    if (std::ferror(file) != 0) return UPNP_E_FILE_READ_ERROR;
+    text_[length_] = '\0';
+    return UPNP_E_SUCCESS;
+  }
+
+  const char *Text() const { return text_; }
+
+ private:
+  char *text_ = nullptr;
+  size_t length_ = 0;
+  size_t capacity_ = 0;  // without the byte for the NUL
+};
 
 // Closes a stdio stream at the end of its scope.
 class FileCloser {
@@ -32,15 +80,18 @@
   FILE *file_;
 };
 
-// The result of a failed parse of a file or buffer.
-int ParseFailure(int ydomCode) {
+// Parses the text of a file or buffer into *doc, which is null on failure.
+int ParseDescription(const char *text, YDOM_Document **doc) {
+  const int ydomCode = ydomParseBufferEx(text, doc);
+  if (ydomCode == YDOM_SUCCESS) return UPNP_E_SUCCESS;
+  *doc = nullptr;
   // Only memory exhaustion keeps its own code. The parser refuses an empty text with
   // YDOM_ERR_INVALID_PARAMETER, so an empty file or buffer ends up as UPNP_E_INVALID_DESC.
   return ydomCode == YDOM_ERR_NO_MEMORY ? UPNP_E_OUTOF_MEMORY : UPNP_E_INVALID_DESC;
 }
 
-// Reads the whole file into a parsed document; *lastModified receives its
-// modification time.
+// Reads the file up to its end, whatever size stat reports for it, and parses
+// it; *lastModified receives its modification time.
 int ReadDescriptionFile(const char *name, YDOM_Document **doc, int64_t *lastModified) {
   struct stat status;
   if (stat(name, &status) != 0) return UPNP_E_FILE_NOT_FOUND;
@@ -49,24 +100,19 @@
   FILE *file = std::fopen(name, "rb");
   if (file == nullptr) return UPNP_E_FILE_NOT_FOUND;
   FileCloser closer(file);
-  // The sign is tested on st_size itself, since size is already unsigned. SIZE_MAX is refused
-  // because size + 1 would wrap to 0 in the allocation below.
-  if (status.st_size < 0 || size == SIZE_MAX) return UPNP_E_OUTOF_MEMORY;
-  char *text = static_cast<char *>(std::malloc(size + 1));
-  if (text == nullptr) return UPNP_E_OUTOF_MEMORY;
-  // The length was fixed by stat, so a file that has shrunk since then gives a short read and
-  // fails, while bytes added later are not read.
-  if (std::fread(text, 1, size, file) != size) {
-    std::free(text);
-    return UPNP_E_FILE_READ_ERROR;
-  }
-  // The parser stops at the first NUL, which is what the extra byte is for; a NUL inside the file
-  // would end the text early.
-  text[size] = '\0';
-  const int parsed = ydomParseBufferEx(text, doc);
-  // The parser copies its text, so the buffer can go whether or not a document was made.
-  std::free(text);
-  return parsed == YDOM_SUCCESS ? UPNP_E_SUCCESS : ParseFailure(parsed);
+  // The sign is tested on st_size itself, since size is already unsigned. The two largest sizes
+  // are refused because one spare character and the NUL are added to size.
+  if (status.st_size < 0 || size >= SIZE_MAX - 1) return UPNP_E_OUTOF_MEMORY;
+  // The size from stat only chooses the first capacity. The spare character lets the first read
+  // meet the end of an unchanged file without growing the buffer.
+  const size_t capacity = size < kMinTextCapacity ? kMinTextCapacity : size + 1;
+  DescText text;
+  if (!text.Reserve(capacity)) return UPNP_E_OUTOF_MEMORY;
+  const int ret = text.ReadToEnd(file);
+  if (ret != UPNP_E_SUCCESS) return ret;
+  // The parser stops at the first NUL, so a NUL inside the file would end the text early. It
+  // copies its text, so the buffer can go whether or not a document was made.
+  return ParseDescription(text.Text(), doc);
 }
 
 // The address of this host's web server for family, with its port.
@@ -92,6 +138,7 @@
 
 int LoadDescDocument(int kind, const char *description, int configure, YDOM_Document **xmlDoc,
                      int64_t *lastModified) {
+  // A file that cannot be opened or read never reaches the parser and leaves *xmlDoc as set here.
   *xmlDoc = nullptr;
   *lastModified = 0;
   if (description == nullptr) return UPNP_E_INVALID_PARAM;
@@ -105,21 +152,11 @@
       *lastModified = std::time(nullptr);
       return UPNP_E_SUCCESS;
     }
-    case DESC_TYPE_FILE: {
-      const int ret = ReadDescriptionFile(description, xmlDoc, lastModified);
-      // The null-on-failure rule is enforced here, whichever step of the read failed.
-      if (ret != UPNP_E_SUCCESS) *xmlDoc = nullptr;
-      return ret;
-    }
-    case DESC_TYPE_BUFFER: {
+    case DESC_TYPE_FILE:
+      return ReadDescriptionFile(description, xmlDoc, lastModified);
+    case DESC_TYPE_BUFFER:
       *lastModified = std::time(nullptr);
-      const int parsed = ydomParseBufferEx(description, xmlDoc);
-      if (parsed != YDOM_SUCCESS) {
-        *xmlDoc = nullptr;
-        return ParseFailure(parsed);
-      }
-      return UPNP_E_SUCCESS;
-    }
+      return ParseDescription(description, xmlDoc);
     // An unknown kind gets this far only with configure non-zero; with configure 0 the check above
     // has already refused it.
     default:
